The code that unpacks 10-bit data in five-byte groups of four pixels exists twice: once for the most-significant-bits-first layout behind unpack10BitsPixelBuffer, and once for the published least-significant-bits-first layout. Each copy has its own block loop, group loop and partial-group ending, and the most-significant-first formulas are written out separately for whole and partial groups. A fix to one copy can easily miss the other. We want both bit orders to share a single pass, with each order's scalar formula stated once. Unpacked values, bytes read and accepted formats must stay exactly as they are.

The five-byte group of four 10-bit pixels comes in two bit orders here, and each order has its own complete traversal. unpack10BitsPixelBuffer computes a group count, runs unpackGroups10<false> over steps of kGroupsPerStep10 groups, finishes the whole groups with unpackGroup10, and then handles 1 to 3 leftover pixels. unpackRunLsbFirst10 does the same things in the same order, with unpackGroups10<true> and lsbFirst10. The step condition, the source offset of 5 * g and the destination offset of 8 * g are identical in the two functions.

The most-significant-first side also repeats itself internally. unpackGroup10 spells out four formulas, one per pixel, and the partial-group ending in unpack10BitsPixelBuffer spells out the first three again behind rest >= 1, rest >= 2 and rest >= 3. The same mapping is described a third time in the comment above unpackGroups10. Nothing ties the two sets of scalar formulas together, so a wrong mask in one of them would show only for certain pixel counts.

None of this gives a wrong value today. The cost is in maintenance: a change to the step size, the block condition or the ending has to be made in two functions that sit in different sections of the file. I want one traversal, with the bit order as its only parameter.

The vector comment already holds the observation that makes this possible. In both orders pixel k of a group lies entirely in bytes k and k + 1. Most significant bits first, it is the big-endian word of those two bytes shifted right by 6 - 2k and cut to 10 bits. Least significant bits first, it is the little-endian word of the same bytes shifted right by 2k. lsbFirst10 is already written in that form, while unpackGroup10 is not, although its four formulas are exactly this expression with k filled in.

So I describe each order as a small struct with a static pixel(s, k), named MsbFirstGroup10 and LsbFirstGroup10, and write one template, unpackRun10<Layout>, that does the block steps, the whole groups and the partial group. The pair code uses the same style: publishedRunUnpacker already returns unpackRunPairs<PackedPair10>, where the layout is a type passed to a shared run function. The five-byte groups then read the same way as the three-byte pairs.

The bytes 0x12 0x34 0x56 0x78 0x9A show that the most-significant-first formulas agree. The present unpackGroup10 gives 0x12 << 2 | 0x34 >> 6 = 0x048, then 0x345, 0x19E and 0x09A. With the word form, 0x1234 >> 6 is 0x048, 0x3456 >> 4 is 0x345, 0x5678 >> 2 is 0x159E and is cut to 0x19E, and 0x789A with no shift is cut to 0x09A. All four values match.

For the least-significant-first order the expression is carried over from lsbFirst10 unchanged. The same five bytes give 0x012, 0x18D, 0x385 and 0x269 both before and after. These differ from the other order in every position, so this input also reveals the two layouts being swapped by mistake.

The shift in the most-significant-first struct deserves care, because k is unsigned and 6 - 2 * k would wrap for k = 4. The run function passes k below 4 for whole groups and below n % 4 for the partial one, so the shift is always 6, 4, 2 or 0. The mask 0x3FF is needed for pixels 1 to 3, where the upper byte still carries bits of the previous pixel. For pixel 0 it changes nothing.

The bytes read must stay the same too, since the source may end right after the last pixel. With n = 7, the present unpack10BitsPixelBuffer unpacks one whole group and then takes three pixels from bytes 5 to 8, so it reads 9 bytes. In the shared pass n % 4 is 3, and pixels 0, 1 and 2 of the second group read bytes k and k + 1, again ending at byte 8. When n is a multiple of 4, the partial loop runs zero times and does not touch the source.

unpackGroups10 stays as the fast body for both orders. It takes the layout type instead of a bool and reads a kLsbFirst constant from it, so the choice of scale and the rest of its arithmetic are untouched. I considered deriving the scale from the scalar formula, but the multiply-and-shift form is really a different computation, and hiding it behind the layout would make it harder to check. Its comment can now refer to the layouts for the two words and explain only the interleaving and the scaling.

Another option is to keep the bool as the template parameter everywhere and pick the scalar expression with a conditional. That would be shorter, but unpackRun10<false> says nothing at the call in unpack10BitsPixelBuffer, whereas the struct name states the bit order. A single loop over the pixel index, with i / 4 and i % 4, would also merge whole and partial groups. I prefer the inner loop of four for whole groups, because when ZT_UNPACK10_VECTOR is not defined that loop handles the whole frame, and a fixed count is probably easier for a compiler to unroll.

The public function keeps its checks and its signature. The count n is still rejected when it is 0 or negative before it is converted to size_t, so a wrapped negative product cannot become a huge run length. GrabResultAttach.cpp and the fuzz target call unpack10BitsPixelBuffer with the same arguments as before. publishedRunUnpacker returns a function pointer, and unpackRun10<LsbFirstGroup10> has the same parameters as unpackRunLsbFirst10, so it converts to RunUnpacker without any adaptation.

Placement matters a little. The shared run function has to follow unpackGroups10 and sit outside the ZT_UNPACK10_VECTOR block, because it is needed in builds without the vector body as well. Putting it straight after that #endif makes it available both to unpack10BitsPixelBuffer and to the published section further down.

A test should compare both orders with an independent bit-by-bit reading for every n from 1 to at least 35. That covers no block step, one and two block steps, zero to three whole groups after them, and each partial length. The source should be exactly ceil(10 n / 8) bytes long, ideally under an address checker, and the slot after the last sample should hold a marker value that must survive. The five bytes worked out above make a good fixed case, since their expected values can be checked by hand.

@@ -48,15 +48,28 @@
     std::memcpy(dst + 2 * index, &v, sizeof v);
 }
 
-// ---- 10 bits: five-byte groups of four pixels, most significant bits first ---------------
-
-inline void unpackGroup10(const unsigned char* s, unsigned char* dst, size_t first) {
-    const unsigned b0 = s[0], b1 = s[1], b2 = s[2], b3 = s[3], b4 = s[4];
-    store16(dst, first + 0, (b0 << 2) | (b1 >> 6));
-    store16(dst, first + 1, ((b1 & 0x3F) << 4) | (b2 >> 4));
-    store16(dst, first + 2, ((b2 & 0x0F) << 6) | (b3 >> 2));
-    store16(dst, first + 3, ((b3 & 0x03) << 8) | b4);
-}
+// ---- 10 bits: five-byte groups of four pixels ----------------------------------------------
+//
+// In both layouts pixel k (k = 0..3) of a group lies in its bytes k and k + 1 only. A layout
+// gives that pixel from the group's first byte, and tells the vector body its bit order.
+
+// Most significant bits first: the big-endian word of the two bytes shifted right by 6 - 2k
+// and cut to 10 bits.
+struct MsbFirstGroup10 {
+    static constexpr bool kLsbFirst = false;
+    static unsigned pixel(const unsigned char* s, unsigned k) {
+        return (((s[k] << 8) | s[k + 1]) >> (6 - 2 * k)) & 0x3FFu;
+    }
+};
+
+// Least significant bits first (the published "p" layout): the little-endian word of the two
+// bytes shifted right by 2k and cut to 10 bits.
+struct LsbFirstGroup10 {
+    static constexpr bool kLsbFirst = true;
+    static unsigned pixel(const unsigned char* s, unsigned k) {
+        return ((s[k] | (s[k + 1] << 8)) >> (2 * k)) & 0x3FFu;
+    }
+};
 
 #if defined(__has_builtin)
 #if __has_builtin(__builtin_shufflevector) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
@@ -75,15 +88,13 @@
 
 constexpr int kGroupsPerStep10 = 4;
 
-// Most significant bits first, pixel k of a group (k = 0..3) is the big-endian word of its
-// bytes k and k + 1 shifted right by 6 - 2k and cut to 10 bits; least significant bits first
-// (the published "p" layout), it is the little-endian word of the same bytes shifted right by
-// 2k. Interleaving bytes 0..3 of each group with bytes 1..4 builds those words in 16-bit lanes;
-// multiplying lane k by 4^k, or 4^(3-k) least significant bits first (wrapping at 16 bits),
-// drops the bits above the pixel, and the shift right by 6 drops those below, so each lane
-// needs 2 operations.
-template <bool kLsbFirst>
+// Interleaving bytes 0..3 of each group with bytes 1..4 builds the two-byte words of the
+// layouts above in 16-bit lanes; multiplying lane k by 4^k, or 4^(3-k) least significant bits
+// first (wrapping at 16 bits), drops the bits above the pixel, and the shift right by 6 drops
+// those below, so each lane needs 2 operations.
+template <typename Layout>
 inline void unpackGroups10(const unsigned char* s, unsigned char* dst) {
+    constexpr bool kLsbFirst = Layout::kLsbFirst;
     const U16x8 scale = kLsbFirst ? U16x8{64, 16, 4, 1, 64, 16, 4, 1} : U16x8{1, 4, 16, 64, 1, 4, 16, 64};
     for (int half = 0; half < kGroupsPerStep10 / 2; ++half) {
         const unsigned char* g = s + 10 * half;
@@ -100,6 +111,22 @@
 }
 #endif
 
+// n pixels of one continuous run. A last partial group of 1 to 3 pixels reads only its first
+// 2 to 4 bytes, the ones its pixels touch.
+template <typename Layout>
+void unpackRun10(const unsigned char* src, unsigned char* dst, size_t n) {
+    const size_t groups = n / 4;
+    size_t g = 0;
+#ifdef ZT_UNPACK10_VECTOR
+    for (; g + kGroupsPerStep10 <= groups; g += kGroupsPerStep10)
+        unpackGroups10<Layout>(src + 5 * g, dst + 8 * g);
+#endif
+    for (; g < groups; ++g)
+        for (unsigned k = 0; k < 4; ++k) store16(dst, 4 * g + k, Layout::pixel(src + 5 * g, k));
+    const unsigned char* s = src + 5 * groups;
+    for (unsigned k = 0; k < n % 4; ++k) store16(dst, 4 * groups + k, Layout::pixel(s, k));
+}
+
 // ---- 12 bits: three-byte pairs -------------------------------------------------------------
 
 constexpr size_t kPairsPerBlock12 = 16;
@@ -131,22 +158,7 @@
     if (!isAcceptedPackedFormat(format) || src == nullptr || dst == nullptr) return;
     const int32_t n = pixelCount(width, height);
     if (n <= 0) return;
-    const size_t groups = static_cast<size_t>(n) / 4;
-    size_t g = 0;
-#ifdef ZT_UNPACK10_VECTOR
-    for (; g + kGroupsPerStep10 <= groups; g += kGroupsPerStep10)
-        unpackGroups10<false>(src + 5 * g, dst + 8 * g);
-#endif
-    for (; g < groups; ++g) unpackGroup10(src + 5 * g, dst, 4 * g);
-
-    // Partial last group: pixel k reads bytes k and k + 1 only, so 1 to 3 pixels need 2 to 4
-    // bytes and nothing past them is read.
-    const size_t rest = static_cast<size_t>(n) % 4;
-    const unsigned char* s = src + 5 * groups;
-    const size_t base = 4 * groups;
-    if (rest >= 1) store16(dst, base + 0, (s[0] << 2) | (s[1] >> 6));
-    if (rest >= 2) store16(dst, base + 1, ((s[1] & 0x3F) << 4) | (s[2] >> 4));
-    if (rest >= 3) store16(dst, base + 2, ((s[2] & 0x0F) << 6) | (s[3] >> 2));
+    unpackRun10<MsbFirstGroup10>(src, dst, static_cast<size_t>(n));
 }
 
 void unpack12BitsPixelBuffer(PfncFormat_ format, int width, int height, unsigned char* src,
@@ -180,26 +192,6 @@
     }
 };
 
-// Pixel k (k = 0..3) of a five-byte group starts at bit 10 k: byte k, bit 2 k.
-inline unsigned lsbFirst10(const unsigned char* s, unsigned k) {
-    return ((s[k] | s[k + 1] << 8) >> (2 * k)) & 0x3FFu;
-}
-
-
-// n pixels of one continuous run; a last partial group reads only the bytes its pixels touch.
-void unpackRunLsbFirst10(const unsigned char* src, unsigned char* dst, size_t n) {
-    const size_t groups = n / 4;
-    size_t g = 0;
-#ifdef ZT_UNPACK10_VECTOR
-    for (; g + kGroupsPerStep10 <= groups; g += kGroupsPerStep10)
-        unpackGroups10<true>(src + 5 * g, dst + 8 * g);
-#endif
-    for (; g < groups; ++g)
-        for (unsigned k = 0; k < 4; ++k) store16(dst, 4 * g + k, lsbFirst10(src + 5 * g, k));
-    const unsigned char* s = src + 5 * groups;
-    for (unsigned k = 0; k < n % 4; ++k) store16(dst, 4 * groups + k, lsbFirst10(s, k));
-}
-
 // n pixels in pairs; an odd last pixel reads the first two bytes of its pair.
 template <typename Layout>
 void unpackRunPairs(const unsigned char* src, unsigned char* dst, size_t n) {
@@ -213,7 +205,7 @@
 using RunUnpacker = void (*)(const unsigned char*, unsigned char*, size_t);
 
 RunUnpacker publishedRunUnpacker(const PixelFormatInfo& info) {
-    if (info.bitsPerChannel == 10 && info.packing == PixelPacking::LsbFirst) return unpackRunLsbFirst10;
+    if (info.bitsPerChannel == 10 && info.packing == PixelPacking::LsbFirst) return unpackRun10<LsbFirstGroup10>;
     if (info.bitsPerChannel == 10 && info.packing == PixelPacking::PackedPairs) return unpackRunPairs<PackedPair10>;
     if (info.bitsPerChannel == 12 && info.packing == PixelPacking::LsbFirst) return unpackRunPairs<LsbFirstPair>;
     if (info.bitsPerChannel == 12 && info.packing == PixelPacking::PackedPairs) return unpackRunPairs<PackedPair>;
